The 32-bit hash behind our name tags and string ids has to give the same numbers on every machine and in every build, but the streaming implementation holds nothing to known values. If someone mistypes a multiplier or a shift in the mixing code, it still compiles, and a test that compares the class with itself still passes while the ids change. I want the build to fail when the block, tail or final mixing stops producing the standard MurmurHash3 x86 32-bit results. The values that callers get today must stay exactly as they are.

The streaming hash consists mostly of constants: multipliers, rotation counts and shift widths. None of them is protected. A wrong digit in Murmur32C2, or a 13 that becomes a 12 in the final mixing of getValue, is valid C++ and still yields a plausible 32-bit number. The comment in readBlock says that ids must agree across machines, so a silent change of the numbers is the failure I care about most.

The existing streaming test does not close this gap. HashTest compares streamed.getValue() with CMurmurHash3().hash("abcd", 4), and both sides run through the same class. That is the right check for splitting the input into pieces, but both sides would move together if a constant changed. What is missing is a comparison with fixed numbers that do not come from this code.

Literals in a runtime test would help, but they only speak when somebody runs that test on the platform in question. The mixing is plain unsigned arithmetic on bytes, so the compiler can evaluate it. With static_assert, each compiler that builds the file has to reproduce the numbers before it can produce an object file, and there is no runtime cost. The file already uses [[fallthrough]], so it is C++17, where loops, local variables and a switch are allowed in constexpr functions.

The check has to exercise the code that callers really use. A separate constexpr copy of the algorithm next to the class would prove only that the copy is right. rotl32, readBlock and mixBlock are already free functions, so constexpr in place of inline is enough for them, and constexpr functions are implicitly inline anyway. The tail and final mixing are the awkward part, because they sit inside getValue and read m_h, m_tail and m_total directly.

I therefore turn the body of getValue into a static constexpr function, finishHash, which takes the state, the tail pointer and the total length as parameters. getValue shrinks to one call that passes its three members. Evaluating a whole CMurmurHash3 object at compile time is not an option, because its constructor is not declared constexpr and the header stays as it is. Taking the state by value also keeps the property that reading the hash does not disturb the stream.

For the checks I need a small driver, hashBytes, which runs mixBlock over the complete blocks and hands the remaining bytes to finishHash. It passes the original length and not the remainder, since finishHash both derives the tail size from total & 3 and folds the full length into the state. With four input bytes the pointer ends one past the array, which is legal, and the switch then takes the default branch, so nothing is read through it.

The empty input with seed 1 isolates the final mixing. The length is 0, so h stays 1 and the first shift changes nothing. Multiplying by 0x85ebca6b gives 0x85ebca6b, and the shift by 13 turns that into 0x85efe535. The finished value is 0x514e28b7, both in the present getValue and in finishHash. If the shift were mistyped as 12, the intermediate value would be 0x85e394d7. Today that mistake builds without complaint, whereas with the check in place the comparison with 0x514e28b7 stops the build. Seed 1 matters here, because seed 0 with no input stays 0 through every multiplication and shift and would prove nothing.

The other inputs are prefixes of "abcd" with seed 0x9747b28c. One, two and three bytes enter the switch at each of its cases and give 0x7fa09ea6, 0x74875592 and 0xc84a62dd. All four bytes go through readBlock as 0x64636261 and then through mixBlock, and the result is 0xf0478627. The present lines give the same five numbers, so the assertions fix the current behaviour and do not alter it. Since the four letters differ, a mix-up of byte positions in readBlock or in the tail also shows.

The compile-time checks do not cover everything. The stitching of pieces in update works on the members, so it remains a matter for runtime tests such as the one in HashTest. The header's hashOnce is a second implementation that uses memcpy, and these assertions do not reach it. A runtime test should pin it to the same five values, and should also feed "abcd" in uneven pieces and compare the result with 0xf0478627 under the same seed.

Two comments need attention. The one about the tail names m_total and m_tail, which become parameters, so it has to speak of total and tail. The remark that the length wraps modulo 2^32 stays true, because getValue still passes m_total. The description at the top of the file should mention the assertions, so that whoever trips one knows that the mixing has changed and that the expected numbers are not the thing to adjust.

@@ -2,7 +2,8 @@
  * Streams the 32-bit MurmurHash3 over input that arrives in arbitrary pieces. update mixes
  * complete 4-byte blocks into m_h and parks up to three left-over bytes in m_tail, whose fill
  * level is not stored but derived as m_total & 3. getValue folds that tail and the length into a
- * copy of the state, so feeding can go on afterwards.
+ * copy of the state, so feeding can go on afterwards. The static_asserts at the end hold the mixing
+ * to the standard results: if one fails, the mixing is wrong, not the expected number.
  */
 #include "IKernel/Types/CMurmurHash3.h"
 
@@ -17,19 +18,19 @@
         constexpr std::uint32_t Murmur32C2 = 0x1b873593u;
 
         // r must lie in 1..31; with 0 the right shift by 32 would be undefined.
-        inline std::uint32_t rotl32(std::uint32_t x, int r)
+        constexpr std::uint32_t rotl32(std::uint32_t x, int r)
         {
             return (x << r) | (x >> (32 - r));
         }
 
-        inline std::uint32_t readBlock(const unsigned char* p)
+        constexpr std::uint32_t readBlock(const unsigned char* p)
         {
             // Little-endian whatever the host, so ids agree across machines.
             return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                    (std::uint32_t(p[3]) << 24);
         }
 
-        inline std::uint32_t mixBlock(std::uint32_t h, std::uint32_t k)
+        constexpr std::uint32_t mixBlock(std::uint32_t h, std::uint32_t k)
         {
             k *= Murmur32C1;
             k = rotl32(k, 15);
@@ -90,22 +91,22 @@
         }
     }
 
-    unsigned int CMurmurHash3::getValue() const
+    // The work of getValue, apart from the object so that the checks below can run it while compiling.
+    static constexpr std::uint32_t finishHash(std::uint32_t h, const unsigned char* tail, std::uint32_t total)
     {
-        std::uint32_t h = m_h;
         std::uint32_t k = 0;
-        // Only the first m_total & 3 bytes of m_tail count; those behind them may be left over
+        // Only the first total & 3 bytes of tail count; those behind them may be left over
         // from an earlier block.
-        switch (m_total & 3u)
+        switch (total & 3u)
         {
         case 3:
-            k ^= std::uint32_t(m_tail[2]) << 16;
+            k ^= std::uint32_t(tail[2]) << 16;
             [[fallthrough]];
         case 2:
-            k ^= std::uint32_t(m_tail[1]) << 8;
+            k ^= std::uint32_t(tail[1]) << 8;
             [[fallthrough]];
         case 1:
-            k ^= m_tail[0];
+            k ^= tail[0];
             k *= Murmur32C1;
             k = rotl32(k, 15);
             k *= Murmur32C2;
@@ -117,7 +118,7 @@
 
         // The length enters modulo 2^32, as m_total wraps, and tells apart inputs that differ only
         // in trailing zero bytes.
-        h ^= m_total;
+        h ^= total;
         h ^= h >> 16;
         h *= 0x85ebca6bu;
         h ^= h >> 13;
@@ -125,4 +126,34 @@
         h ^= h >> 16;
         return h;
     }
+
+    unsigned int CMurmurHash3::getValue() const
+    {
+        return finishHash(m_h, m_tail, m_total);
+    }
+
+    namespace
+    {
+        // Hashes contiguous bytes with the same helpers as the class, for the checks below.
+        constexpr std::uint32_t hashBytes(const unsigned char* bytes, std::uint32_t length, std::uint32_t seed)
+        {
+            std::uint32_t h = seed;
+            for (std::uint32_t left = length; left >= 4; left -= 4)
+            {
+                h = mixBlock(h, readBlock(bytes));
+                bytes += 4;
+            }
+            return finishHash(h, bytes, length);
+        }
+
+        constexpr unsigned char CheckText[] = {'a', 'b', 'c', 'd'};
+        constexpr std::uint32_t CheckSeed = 0x9747b28cu;
+
+        // Seed 1, as an empty input with seed 0 hashes to 0 whatever the constants are.
+        static_assert(hashBytes(CheckText, 0, 1) == 0x514e28b7u, "MurmurHash3: final mixing is wrong");
+        static_assert(hashBytes(CheckText, 1, CheckSeed) == 0x7fa09ea6u, "MurmurHash3: 1-byte tail is wrong");
+        static_assert(hashBytes(CheckText, 2, CheckSeed) == 0x74875592u, "MurmurHash3: 2-byte tail is wrong");
+        static_assert(hashBytes(CheckText, 3, CheckSeed) == 0xc84a62ddu, "MurmurHash3: 3-byte tail is wrong");
+        static_assert(hashBytes(CheckText, 4, CheckSeed) == 0xf0478627u, "MurmurHash3: block mixing is wrong");
+    } // namespace
 } // namespace Orvane::Engine
